Folders on an optical disc are often not recognised as being on one. Picking the VIDEO_TS folder, or any other DVD folder below the mount point, reports a hard disk copy. So does picking the mount point when its name contains a space, or when an automount entry for the same place comes first in the mount table. Conversely, a network share such as "nas:/srv" or "//nas/dvd" passes for a drive. We want DVD folders reported by where they really are, because clients rely on the answer. Only a disc's mount point should ever lead to probing the drive.

ClassifyFolder decides between kMediaDvdDisc and kMediaDvdFolder with a single flag, onDisc. That flag comes from MountedDevice, which looks up the folder in /proc/self/mounts, and from IsOpticalDevice, which judges the device name it gets back. The layout checks themselves are sound. The wrong answers come from the lookup and from the name test, so that is where I want to work.

The first problem is that MountedDevice compares for equality: a table line counts only if its mount point is exactly the canonical path of the folder. ClassifyFolder, however, deliberately accepts a path that is itself named VIDEO_TS. With a table line "/dev/sr0 /media/dvd udf", the path "/media/dvd" gives "/dev/sr0" and therefore kMediaDvdDisc. The path "/media/dvd/VIDEO_TS" matches no line, so MountedDevice returns an empty string, onDisc is false and the result is kMediaDvdFolder. It is the same disc in the same drive, and the answer depends only on which of the two folders was picked.

The second problem is how the mount table is written. Its fields are separated by spaces, so a space inside a name appears as a backslash and three octal digits. A disc labelled "MY DISC" can be mounted at "/media/MY DISC", and the table then says "/media/MY\040DISC". The present loop compares that raw text with the real path, which contains a space, and never finds it. The disc then passes for a hard disk copy. If it has no known folder layout, the drive is not probed either and the result is 0.

The third problem is the early return on the first matching line. Several mounts can sit on the same point, and the later one covers the earlier one. An automount entry is the ordinary case: the table first holds a line such as "systemd-1 /media/dvd autofs", and after the first access also "/dev/sr0 /media/dvd udf". The loop returns "systemd-1", which IsOpticalDevice rejects, although the folder's contents come from the drive.

The answer to all three is to ask which mount holds the folder, rather than which device is mounted exactly there. I make the lookup return a small Mount record with the device, the mount point and a flag saying whether the folder is the mount point itself. For every line whose point is at or above the folder, the longest point wins, and on equal length the later line replaces the earlier one. All candidates are prefixes of the same path, so the longest is always the deepest, and equal length means the same point.

I considered simply taking the last line that contains the folder, which would be shorter. It is not reliable, because the table is not guaranteed to list parents before children: on many systems "/" appears after "/sys" or "/proc". Comparing lengths works in either order. Comparing the folder's st_dev with the drive's device number is another option, but the code also needs the device path for cdio_open, and the mount table already supplies both in one pass.

The containment test must respect component boundaries. A plain prefix comparison would put "/media/dvd2" on a disc mounted at "/media/dvd". IsAtOrBelow therefore also requires that the path ends where the mount point ends, or that a slash follows there. The root mount is the one point that ends in a slash itself, so it is accepted as holding every absolute path. An empty point, from a malformed line, holds nothing.

Unescaping is a separate small function applied to both fields, since the device text follows the same convention and is later handed to cdio_open. It converts a backslash only when three octal digits really follow and copies everything else through. Splitting the line with operator>> still happens first, which is essential: the escapes exist precisely so that a space inside a name does not end the field.

Widening the lookup makes a weakness in IsOpticalDevice matter more. It looks only at the last component of the device, so an NFS source "nas:/srv" yields "srv", which starts with "sr", and a share "//nas/dvd" yields "dvd". Today that misjudges only the root of such a share. With a lookup that covers everything below a mount, each DVD copy on the share would be reported as a disc. I therefore require the device to begin with "/dev/" before the name is examined. An empty device fails that check as well, so a folder with no mount found is still not on a disc.

Probing needs the opposite care. Today a folder with no known layout is probed when it is an optical mount point, and a folder further down a data disc gives 0. If onDisc alone kept guarding that step, opening any ordinary subfolder would start an analysis of the whole drive, and the subfolder could come back as a VCD because of tracks that have nothing to do with it. So the fallback asks for onDisc together with mount.isRoot. This also removes the second read of the mount table, because the device is already in the record.

Three inputs show the difference. With "/dev/sr0 /media/dvd udf" in the table, "/media/dvd/VIDEO_TS" containing VIDEO_TS.IFO gives kMediaDvdFolder, 512, under the present lines. Under the new ones, "/" and "/media/dvd" both hold the path, the longer one wins, "/dev/sr0" is optical and the result is kMediaDvdDisc, 1. With "/dev/sr0 /media/MY\040DISC udf", the path "/media/MY DISC" moves from 512 to 1 in the same way. A copy on a share mounted from "nas:/srv" goes the other way when its mount point is picked: 1 today, 512 afterwards.

There is one result a caller may notice beyond the obvious cases. A data disc with a DVD copy in a subfolder now gives kMediaDvdDisc for that subfolder, where it gave kMediaDvdFolder. I think that is right, because the header describes the first value as DVD-Video on an optical drive and the second as a VIDEO_TS folder on a hard disk. Opening takes a path in either case, so playback probably does not care, but I still have to check that mm_api.cpp does not assume a kMediaDvdDisc path is always a mount point.

The signatures of ClassifyMedia and FindChildNoCase are unaffected, so ifo_check.cpp and mm_api.cpp compile as they are. The new pieces are internal to this source. The only new include is cstddef, for the index type in the unescaping loop. The comments that describe the old lookup have to change too, notably the ones saying that the first match decides and that any folder on an optical mount is probed.

For tests, temporary folders on an ordinary disk should keep giving kMediaDvdFolder for both the parent and the VIDEO_TS folder itself, which guards against containment turning every folder into a disc. The disc cases depend on the live mount table, so an ordinary unit test cannot set them up without mounting something. I would check them by hand with a DVD in a drive: the mount point, the VIDEO_TS folder below it, a label containing a space, and an unrelated subfolder of a data disc, which must return 0 without spinning up the analysis.

@@ -1,8 +1,8 @@
 /*
  * Tells what a path holds by its stat type: folders by the names of their children and by the
- * device they are mounted from, block devices by asking libcdio about the inserted disc, and
+ * device of the mount they are on, block devices by asking libcdio about the inserted disc, and
  * regular files by name and extension. Each result is one MediaBits value, 0 when nothing is
- * recognised. A folder on an optical mount with no known layout falls back to probing its device.
+ * recognised. The root of an optical mount with no known layout falls back to probing its device.
  * FindChildNoCase supplies the case-insensitive name lookups.
  */
 #include "outside/tovelax/media_kind.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,45 @@
   return text;
 }
 
-// The device mounted at `folder`, from the mount table; empty when none.
-std::string MountedDevice(const std::string& folder) {
+// The mount that a folder is on.
+struct Mount {
+  std::string device;   // empty when no mount was found
+  std::string point;    // where the device is mounted
+  bool isRoot = false;  // the folder is the mount point itself, not something below it
+};
+
+// Undoes the escapes of a mount table field. Fields are separated by spaces, so a space, tab,
+// newline or backslash inside a name is written as a backslash and three octal digits: a space
+// is "\040".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether `path` is `point` or lies below it. Whole components are compared, so "/media/dvd2" is
+// not below "/media/dvd"; only the root "/" ends in a slash itself.
+bool IsAtOrBelow(const std::string& path, const std::string& point) {
+  if (point.empty() || path.compare(0, point.size(), point) != 0) return false;
+  return path.size() == point.size() || point.back() == '/' || path[point.size()] == '/';
+}
+
+// The mount that holds `folder`, from the mount table; its device is empty when none is found.
+Mount FindMount(const std::string& folder) {
+  Mount found;
   std::error_code ec;
-  // Symlinks and ".." are resolved so that the path can match a mount point as the mount table
-  // writes it.
+  // Symlinks and ".." are resolved so that the path can be compared with the mount points, which
+  // the mount table gives as absolute paths without links.
   const std::string wanted = fs::weakly_canonical(folder, ec).string();
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
@@ -43,15 +78,21 @@
     std::istringstream in(line);
     std::string device, point;
     in >> device >> point;
-    // The first line whose mount point matches gives the device.
-    if (point == wanted) return device;
+    point = UnescapeMountField(point);
+    // The deepest mount point holds the folder, wherever its line stands in the table. Of several
+    // mounts on one point the last counts, because it covers the others: an automount entry comes
+    // before the disc that is mounted over it.
+    if (!IsAtOrBelow(wanted, point) || point.size() < found.point.size()) continue;
+    found = Mount{UnescapeMountField(device), point, point == wanted};
   }
-  return {};
+  return found;
 }
 
 bool IsOpticalDevice(const std::string& device) {
-  // Decided by the device file name alone: "/dev/sr0" gives "sr0", which matches "sr"; an empty
-  // device never matches.
+  // Only files under /dev can be drives. Network shares such as "nas:/srv" or "//nas/dvd" end in
+  // names that would match below; an empty device is refused here too.
+  if (device.rfind("/dev/", 0) != 0) return false;
+  // The rest is decided by the file name alone: "/dev/sr0" gives "sr0", which matches "sr".
   const std::string name = fs::path(device).filename().string();
   return name.rfind("sr", 0) == 0 || name.rfind("scd", 0) == 0 || name.rfind("cdrom", 0) == 0 ||
          name.rfind("dvd", 0) == 0;
@@ -82,12 +123,14 @@
 }
 
 std::uint32_t ClassifyFolder(const std::string& folder) {
-  const bool onDisc = IsOpticalDevice(MountedDevice(folder));
+  // True for the mount point of a disc and for every folder below it.
+  const Mount mount = FindMount(folder);
+  const bool onDisc = IsOpticalDevice(mount.device);
   std::string videoTs = FindChildNoCase(folder, "VIDEO_TS");
   // A path that is itself named VIDEO_TS in any case is taken as the DVD folder.
   if (Lower(fs::path(folder).filename().string()) == "video_ts") videoTs = folder;
-  // A VIDEO_TS folder counts only with VIDEO_TS.IFO inside; onDisc then separates a mounted disc
-  // from a copy on a hard disk.
+  // A VIDEO_TS folder counts only with VIDEO_TS.IFO inside; onDisc then separates a folder on a
+  // mounted disc from a copy on a hard disk or a network share.
   if (!videoTs.empty() && !FindChildNoCase(videoTs, "VIDEO_TS.IFO").empty())
     return onDisc ? kMediaDvdDisc : kMediaDvdFolder;
   if (!FindChildNoCase(folder, "DVD_RTAV").empty() || !FindChildNoCase(folder, "VIDEO_RM").empty())
@@ -96,8 +139,9 @@
   if (!FindChildNoCase(folder, "MPEG2").empty() && !FindChildNoCase(folder, "SVCD").empty())
     return kMediaSvcd;
   if (!FindChildNoCase(folder, "MPEGAV").empty()) return kMediaVcd;
-  // Only optical mounts with no recognised folder layout get probed, for example an audio CD.
-  if (onDisc) return ClassifyDevice(MountedDevice(folder));
+  // Only the root of an optical mount with no recognised folder layout gets probed. The probe
+  // describes the whole disc, so its answer would be wrong for a plain folder further down.
+  if (onDisc && mount.isRoot) return ClassifyDevice(mount.device);
   return 0;
 }
 
